The alert tests stop too early. For a full row of two actions, the recorded title and the style are checked only for the second button. The styled button test ends at the destructive sprite, the toggle test ends once the toggle is on, and the link test has a single link. A regression in what follows would pass. Please cover both buttons fully, the action added to a reused alert, a direct Dismiss with its own action, a restyle while hidden, the toggle after hiding, switching off and being set from code, and a label with two links. Keep the existing checks.

The cases in this test file are sound as far as they go, but several of them end right after the first state change they cause. The behaviour that tends to break in small stateful components is the second change: going back, being hidden and shown, or being reused. I want the tests to follow each object one or two steps further, without touching the production code.

The clearest gap is in the test for a full row. After the third AddAction throws, it checks that two actions are recorded, that actions()[1].title is "Delete", that both buttons are active with the right labels, and that button 1 has the Destructive style. Nothing checks actions()[0].title, the style recorded in either action, or the style of button 0.

A concrete input shows what this costs. The test adds "Keep" with ButtonStyle::Cancel and "Delete" with ButtonStyle::Destructive. If button 0 came out as ButtonStyle::Default, the present checks would still pass, because only button 1 is asked for its Style(). With the fuller check, index 0 is compared with "Keep" and Cancel and index 1 with "Delete" and Destructive, so that mistake fails with the title in the trace.

Writing five expectations twice inline would be noisy, and a reused alert needs the same comparison. I therefore put it in a static member of the fixture, ExpectAction, which takes the alert, the index, the title and the style. It first asserts that the index is within actions(), since reading past the end of the vector would be undefined behaviour instead of a clean failure. The loop and the two separate checks in the row test then become two calls, and everything they verified is still verified.

An alternative is to extend the existing loop with another conditional expression for the style, next to the one that already picks "Keep" or "Delete". That would be shorter for one test, but it hides the expected pairs inside ternaries and cannot be shared. Two calls that state the title and style side by side read better.

Reuse deserves its own case. The contract in the header of AlertController says that a second request while an alert is up reuses that alert and drops its actions. What matters to the caller is what happens next: the new action has to claim the first button, and a click must run the new action and not the dropped one. The class also keeps click handlers per button, which is just the kind of state that can survive a reuse by mistake.

So the new case adds an action "Old" with the Destructive style, requests a second alert titled "B", adds "New" with the Cancel style and clicks button 0. Each action appends its name to a vector. The expected content is exactly "New"; a leftover handler would show up as "Old" in the vector, either alone or alongside. A vector of names is clearer here than a counter, because a failure prints which action ran and in what order.

Dismiss is public and takes an action of its own, so it should be exercised without going through a button. The case records an "Ok" action, lets the alert settle for 10 frames, and calls Dismiss with a different action. Directly after the call the alert must report dismissing() and the vector must still be empty, because the action waits until the alert is removed. After the default Settle the handle must be empty and the vector must hold only "Dismiss". I do not add a second Dismiss during the fade, since its outcome is not stated in the contract and would have to be confirmed first.

For the styled button, the present test goes from Cancel, which falls back to the default sprite, to Destructive, and ends there. I add a check that Style() reports Destructive, and that SpritesFor gives the destructive idle sprite for Destructive and the default one for Cancel. That ties the query to what the image shows, including the fallback.

Then I hide the object, set the style to Cancel and show it again. The image held the destructive sprite before, so the default sprite afterwards proves that the restyle arrived. I choose this order because the object has already been active once, so its setup has run. Setting a style on an object that has never been active is a different question, and I leave it out because the contract does not say what it does.

The toggle test currently invokes onClick once and checks that the on layer is active and the off layer is not. If OnButtonClicked always set the state to on, that would pass. A second click has to give IsOn() false, with the on layer hidden and the off layer shown, which such a mistake would fail.

Before that second click I hide and show the toggle's object. OnEnable updates the layers, and the earlier part of the test relies on it for the off state, but nothing says that a toggle already on keeps its state through it. A reset to off there would go unnoticed today. Finally, SetIsOn(true) is called directly, because the layers must follow a change from code as well as a click. The checks for the three steps stay spelled out, in the same style as those before them.

The link test ends by expecting the clicked list to be just "terms", so a handler that reported the first link of a label for a click on any of its links would pass. The new case uses a label with the links "terms" and "privacy" separated by the plain word "or", and clicks the middle of every run on the line. Under that faulty handler the list could not be "terms" followed by "privacy", and a report for the plain run would make the list too long. The text is kept short so that it fits on one line of a 600-unit rect at font size 30, and the case asserts a single line so that a wrap is reported as such.

Two details keep that case reliable. The line is copied before the clicks, because each click runs frames and a fresh layout could invalidate a reference into the label's storage. Also, looping over the runs avoids fixed indices: I only require at least three runs, since two links with plain text between them cannot be fewer. No new include is needed, as strings, vectors and the canvas types are already used here, and no other file has to change.

@@ -29,6 +29,19 @@
   // Provides the running application and the skin. Without them InstantiateAlertController would
   // have no template and return null.
   Testing::InterfaceShell shell_;
+
+  // Compares one recorded action, and the button that it claimed, with the title and style it was
+  // added with.
+  static void ExpectAction(AlertController* alert, size_t i, const std::string& title, ButtonStyle style) {
+    SCOPED_TRACE(title);
+    ASSERT_LT(i, alert->actions().size());
+    EXPECT_EQ(alert->actions()[i].title, title);
+    EXPECT_EQ(alert->actions()[i].style, style);
+    const auto& button = alert->_ui.buttons.at(i);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_EQ(button->GetComponentInChildren<ostrel::canvas::RichTextLabel>()->text(), title);
+    EXPECT_EQ(button->GetComponent<AlertControllerButton>()->Style(), style);
+  }
 };
 
 TEST_F(AlertTest, AnEmptyTitleOrMessageLeavesItsSectionOut) {
@@ -62,13 +75,8 @@
   // first two kept their titles, buttons and labels.
   EXPECT_THROW(alert->AddAction("More", ButtonStyle::Default), std::out_of_range);
   ASSERT_EQ(alert->actions().size(), 2u);
-  EXPECT_EQ(alert->actions()[1].title, "Delete");
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(alert->_ui.buttons[i]->gameObject()->activeSelf());
-    EXPECT_EQ(alert->_ui.buttons[i]->GetComponentInChildren<ostrel::canvas::RichTextLabel>()->text(),
-              i == 0 ? "Keep" : "Delete");
-  }
-  EXPECT_EQ(alert->_ui.buttons[1]->GetComponent<AlertControllerButton>()->Style(), ButtonStyle::Destructive);
+  ExpectAction(alert, 0, "Keep", ButtonStyle::Cancel);
+  ExpectAction(alert, 1, "Delete", ButtonStyle::Destructive);
 }
 
 TEST_F(AlertTest, AClickDisablesTheButtonAndTheActionRunsOnceAfterTheAlertIsGone) {
@@ -113,6 +121,37 @@
   EXPECT_EQ(ostrel::FindObjectOfType<AlertController>(), nullptr);
 }
 
+TEST_F(AlertTest, AnActionAddedToAReusedAlertReplacesTheDroppedOne) {
+  std::vector<std::string> ran;
+  AlertController* alert = AlertController::InstantiateAlertController("A", "first");
+  alert->AddAction("Old", ButtonStyle::Destructive, [&] { ran.push_back("Old"); });
+  alert = AlertController::InstantiateAlertController("B", "second");
+  EXPECT_EQ(alert->TitleLabel()->text(), "B");
+  alert->AddAction("New", ButtonStyle::Cancel, [&] { ran.push_back("New"); });
+  ASSERT_EQ(alert->actions().size(), 1u);
+  ExpectAction(alert, 0, "New", ButtonStyle::Cancel);
+  Settle(10);
+  // The same button served the dropped action, whose handler must not answer this click.
+  alert->_ui.buttons[0]->onClick.Invoke();
+  Settle();
+  EXPECT_EQ(ran, std::vector<std::string>{"New"});
+}
+
+TEST_F(AlertTest, ADirectDismissRunsOnlyTheActionItWasGiven) {
+  std::vector<std::string> ran;
+  AlertController* alert = AlertController::InstantiateAlertController("T", "M");
+  ostrel::Ref<AlertController> ref(alert);
+  alert->AddAction("Ok", ButtonStyle::Default, [&] { ran.push_back("Ok"); });
+  Settle(10);
+  alert->Dismiss([&] { ran.push_back("Dismiss"); });
+  // The alert is only on its way out here, so its action still has to wait.
+  EXPECT_TRUE(alert->dismissing());
+  EXPECT_TRUE(ran.empty());
+  Settle();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ran, std::vector<std::string>{"Dismiss"});
+}
+
 TEST_F(AlertTest, StylesShowTheirSpritesAndMissingSetsFallBackToTheDefault) {
   ostrel::GameObject* go = ostrel::GameObject::Create("Styled");
   // Kept inactive while the sprites are assigned, because Awake fills empty sets from the default
@@ -132,6 +171,14 @@
   EXPECT_EQ(image->sprite(), styled->defaultSprites.idle);
   styled->SetStyle(ButtonStyle::Destructive);
   EXPECT_EQ(image->sprite(), styled->destructiveSprites.idle);
+  EXPECT_EQ(styled->Style(), ButtonStyle::Destructive);
+  EXPECT_EQ(styled->SpritesFor(ButtonStyle::Destructive).idle, styled->destructiveSprites.idle);
+  EXPECT_EQ(styled->SpritesFor(ButtonStyle::Cancel).idle, styled->defaultSprites.idle);
+  // A style chosen while the object is hidden is the one on show when it comes back.
+  go->SetActive(false);
+  styled->SetStyle(ButtonStyle::Cancel);
+  go->SetActive(true);
+  EXPECT_EQ(image->sprite(), styled->defaultSprites.idle);
 }
 
 TEST_F(AlertTest, AToggleButtonShowsOneLayer) {
@@ -149,6 +196,20 @@
   EXPECT_TRUE(toggle->_ui.offLayer->activeSelf());
   button->onClick.Invoke();
   EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->_ui.onLayer->activeSelf());
+  EXPECT_FALSE(toggle->_ui.offLayer->activeSelf());
+  // Showing the object again runs OnEnable once more, which must keep the state and not reset it.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->_ui.onLayer->activeSelf());
+  EXPECT_FALSE(toggle->_ui.offLayer->activeSelf());
+  button->onClick.Invoke();
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(toggle->_ui.onLayer->activeSelf());
+  EXPECT_TRUE(toggle->_ui.offLayer->activeSelf());
+  // The layers follow a change made from code as they follow a click.
+  toggle->SetIsOn(true);
   EXPECT_TRUE(toggle->_ui.onLayer->activeSelf());
   EXPECT_FALSE(toggle->_ui.offLayer->activeSelf());
 }
@@ -182,5 +243,29 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"terms"});
 }
 
+TEST_F(AlertTest, EachOfTwoLinksReportsItsOwnIdentifier) {
+  ostrel::canvas::Canvas* canvas = MakeCanvas("Links");
+  ostrel::canvas::RectTransform* rect =
+      ostrel::canvas::testing::AddRect(canvas->gameObject(), "Label", ostrel::Vector2(600, 60));
+  auto* label = rect->gameObject()->AddComponent<ostrel::canvas::RichTextLabel>();
+  label->SetFontSize(30);
+  label->SetText("<link=\"terms\">Terms</link> or <link=\"privacy\">Privacy</link>");
+  auto* link = rect->gameObject()->AddComponent<RichTextHyperlink>();
+  std::vector<std::string> clicked;
+  link->OnHyperlinkClicked.Add([&](std::string id) { clicked.push_back(id); });
+  Frame();
+  label->ForceMeshUpdate();
+  ASSERT_EQ(label->lines().size(), 1u);
+  // A copy, because every click runs frames, in which the label may be laid out again.
+  const ostrel::canvas::Text::Line line = label->lines().at(0);
+  ASSERT_GE(line.runs.size(), 3u);
+  const auto corners = rect->GetWorldCorners();
+  const float y = corners[1].y - line.y - label->lineHeight() / 2;
+  // The plain word between the links is clicked too and must add nothing to the list.
+  for (const auto& run : line.runs) Click(ostrel::Vector2(corners[0].x + run.x + run.width / 2, y));
+  const std::vector<std::string> expected = {"terms", "privacy"};
+  EXPECT_EQ(clicked, expected);
+}
+
 }  // namespace
 }  // namespace KelvaneNet::UserInterface
